The test TLS client bounds its reads with a deadline, but a write to a peer that has stopped reading can block without limit and hang the whole test run. Make such a write give up and return false once the peer has accepted nothing more for about five seconds. A large write to a slow peer that keeps reading must still complete.

connect sets only SO_RCVTIMEO on the socket, so a receive comes back after 100 ms but a send has no limit. When the peer stops reading and the socket buffers fill up, SSL_write inside writeRaw blocks in the kernel until the peer drains data or the connection breaks. The loop cannot check a clock because control never returns to it. That matters for a client whose tests send malformed and oversized input to a server, since a server that stalls should produce a failed test, not a hung one.

The first half of the solution is to set SO_SNDTIMEO to the same 100 ms. A send that times out gives EAGAIN, which the OpenSSL socket BIO treats as retryable, so SSL_get_error reports SSL_ERROR_WANT_WRITE. writeRaw can then retry on that result and return false on any other error, as it does today. The retry must pass the same pointer and length, and it does, because done only moves after a successful call. I also clear the error queue before each SSL_write, because SSL_get_error would otherwise judge the call by stale entries.

A single five-second deadline for the whole buffer would be simpler, but it would fail a large write to a peer that reads slowly yet steadily. I prefer to restart the deadline whenever data goes out. By default SSL_write reports success only when the full buffer is written, so progress inside a large buffer is hidden. SSL_MODE_ENABLE_PARTIAL_WRITE makes it return after each record, and the existing done loop already handles partial counts. The signature stays as it is, because callers need no new argument.

Take a 40000-byte buffer and a peer that reads normally. Today one SSL_write returns 40000; with the new mode the calls return 16384, 16384 and 7232, and writeRaw returns true in both cases. If the peer stops reading and the buffers are full, today's call does not return while that lasts. The new loop gets SSL_ERROR_WANT_WRITE roughly every 100 ms and returns false a little after five seconds. A five-byte header such as FF FF FF FF 21 still goes out in one call.

One limitation deserves a comment: a timed-out write can leave a record half sent, and OpenSSL then expects that same write to be repeated. After such a false result the connection is good only for reading or closing. The handshake loop already retries on SSL_ERROR_WANT_WRITE, so the send timeout does not upset it. A test should pin down that a large write to a peer that never reads returns false within a bounded time, and that the same write succeeds when the peer pauses for a second or two and then reads on. An empty buffer should still return true.

@@ -1,8 +1,8 @@
 /*
  * A TLS 1.3 client over loopback TCP that can send arbitrary bytes or length-prefixed frames and
- * read frames back. connect sets up the socket, a 100 ms receive timeout and the handshake. The
- * write and read methods all use the same SSL object, and readExactly turns short receive timeouts
- * into retries until a per-call deadline. Once a read fails for any reason other than a timeout,
+ * read frames back. connect sets up the socket, 100 ms receive and send timeouts and the
+ * handshake. The write and read methods all use the same SSL object. readExactly and writeRaw turn
+ * short timeouts into retries until a deadline. Once a read fails for anything but a timeout,
  * eof_ latches and every later read returns false at once, which is what closedByPeer polls for.
  */
 #include "raw_tls_client.h"
@@ -51,12 +51,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    // With a 100 ms receive timeout, SSL_connect and SSL_read return WANT_READ or EAGAIN instead
-    // of blocking, so the loops below can check their own deadlines.
+    // With 100 ms receive and send timeouts, SSL_connect, SSL_read and SSL_write return WANT_READ,
+    // WANT_WRITE or EAGAIN instead of blocking, so the loops below can check their own deadlines.
     timeval timeout{0, 100000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    // Makes SSL_write return after each record, so writeRaw sees progress within a large buffer.
+    SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     // Each handshake attempt blocks for at most the 100 ms timeout, so this allows about 50
@@ -75,15 +78,26 @@
     }
 }
 
-// Loops because SSL_write may take only part of the buffer; an empty buffer returns true without
-// writing.
+// Loops because SSL_write takes one record at a time; an empty buffer returns true without writing.
+// The deadline starts again after each record, so a slow peer is fine and one that stops reading
+// gives false. A timed-out write may leave a record half sent: after it, only read or close.
 bool RawTlsClient::writeRaw(const Bytes& bytes) {
     if (!ssl_) return false;
+    const auto stallLimit = std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // Clears the thread's error queue so that SSL_get_error judges only this SSL_write.
+        ERR_clear_error();
         const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        // The retry repeats the same pointer and length, as OpenSSL requires, since done is unmoved.
+        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_WRITE) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
 }
